When the head names a form that the Cpu370 tables do not have, gen_grammar only repeats the key it could not find. Keys must match a form's text exactly, so a missing space or a wrong case is enough to fail, and the author has to search the tables for the right spelling. After the existing error, the tool should also show the known forms with the same mnemonic, whatever its case, or the known mnemonics if none matches. An empty key needs no such help. Successful runs and the refusal itself must stay as they are.

Fill passes a lambda to grammargen::FillCodes that turns a key from the head into an opcode. It compares the key with KeyOf of each entry in cpu370::kDefinedForms, then with the syntax of each entry in cpu370::kBitJumpForms, and returns an empty string when neither table has it. FillCodes takes the empty string as failure, prints the key in a "no instruction form" message and returns false, after which Fill returns false too. Both comparisons are exact string equality, so spacing, case and the operand placeholders must all agree.

Exact matching is right, because a key should identify one opcode and nothing else. The trouble is how little the failure says. The operand texts have small irregularities that are easy to get wrong, such as "%2" in one form and "#%2h" in another. The author is told that the key is wrong but not what would be right, although the program holds every acceptable spelling at that moment. I want to keep the strict match and spend the effort on the message.

The most useful selection is by mnemonic, since that is normally the part the author has right. I take the text before the first space of the key and compare it with the same part of every form, with both sides passed through grammargen::Lower. The lowering is only for choosing what to show, and the forms are printed in their real spelling, because that is what the head has to contain. If no form has the mnemonic, I print the distinct mnemonics instead. An edit-distance ranking would be cleverer, but with tables this small a plain list is enough and easier to predict.

The hint should come after the error it explains. Printing it from inside the lambda would put it first, because FillCodes writes its message only once the lambda has returned. So the lambda just stores the key in a local string named unknown, and Fill prints the hint when filled is false. FillCodes stops at the first key without a number, so unknown holds exactly the key that its message names.

FillCodes also returns false for an unclosed "#<", and in that case it does not call the lambda for the broken key. Any earlier keys were found, so unknown is still empty and no hint appears, which is correct because there is no key to compare. An empty key, "#<>", also leaves unknown empty and gets only the existing error. A key that starts with a space has an empty mnemonic, matches no form and gets the list of mnemonics.

Take the key "MOV r%2,A", which lacks the space after the comma. Today the output is the single line gen_grammar: no instruction form "MOV r%2,A". With the change, that line is followed by "gen_grammar: the forms of MOV are" and the MOV forms in table order, beginning with "MOV r%2, A", so the correct text can be copied. For "CALL %Wh", no form has the mnemonic CALL, so the second message lists the mnemonics, and CALLR is among them. The set sorts them by character code, which puts jbit0 and jbit1 after the upper-case ones.

A correct head still gets the same opcodes, and the check that every form has a way to be written still runs after a successful fill. A failing run still fails; it only writes more to std::cerr. A test should pin down the order of the two messages for "MOV r%2,A", the same list of forms for "mov r%2, A", the fallback for "CALL %Wh", and the absence of a hint for an unclosed "#<". It should also confirm that a wrongly cased key is still refused, so that the looser comparison in the hint never leaks into the lookup.

@@ -4,10 +4,12 @@
 // so that the opcodes the simulator executes are the ones the assembler encodes and every
 // form has a way to be written. The register-file and peripheral-file operand names are
 // appended: r00 to rFF push their register number, p000 to p0FF their peripheral-file number.
+// A text that names no form is refused, with the forms of the same mnemonic listed as help.
 // Usage: gen_grammar head.grm out.grm  (out = filled head + the two rules).
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asm/engine/grammar_gen.h"
 #include "simulators/Cpu370/forms370.h"
@@ -28,16 +30,46 @@
   return *f.operands ? std::string(f.mnemonic) + " " + f.operands : std::string(f.mnemonic);
 }
 
+std::string MnemonicOf(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+// Helps with a key that names no form: lists the forms with the key's mnemonic, compared
+// without regard to case, or the mnemonics there are when no form has it.
+void ListNear(const std::string& key) {
+  std::vector<std::string> known;
+  for (const cpu370::Form& f : cpu370::kDefinedForms) known.push_back(KeyOf(f));
+  for (const cpu370::BitJumpForm& f : cpu370::kBitJumpForms) known.push_back(f.syntax);
+  const std::string wanted = MnemonicOf(key);
+  std::string forms;
+  std::set<std::string> mnemonics;
+  for (const std::string& k : known) {
+    const std::string mnemonic = MnemonicOf(k);
+    mnemonics.insert(mnemonic);
+    if (grammargen::Lower(mnemonic) == grammargen::Lower(wanted)) forms += "  \"" + k + "\"\n";
+  }
+  if (!forms.empty()) {
+    std::cerr << "gen_grammar: the forms of " << wanted << " are\n" << forms;
+    return;
+  }
+  std::cerr << "gen_grammar: the mnemonics are";
+  for (const std::string& m : mnemonics) std::cerr << ' ' << m;
+  std::cerr << "\n";
+}
+
 bool Fill(std::string& head) {
   std::set<unsigned> used;
+  std::string unknown;  // the key that named no form
   const bool filled = grammargen::FillCodes(head, [&](const std::string& key) -> std::string {
     for (const cpu370::Form& f : cpu370::kDefinedForms)
       if (KeyOf(f) == key) return used.insert(f.opcode), grammargen::Hex(f.opcode, 2);
     for (const cpu370::BitJumpForm& f : cpu370::kBitJumpForms)
       if (f.syntax == key) return used.insert(f.opcode), grammargen::Hex(f.opcode, 2);
+    unknown = key;
     return {};
   });
-  if (!filled) return false;
+  if (!filled) {
+    if (!unknown.empty()) ListNear(unknown);
+    return false;
+  }
   auto check = [&](unsigned opcode, const std::string& key) {
     if (used.count(opcode)) return true;
     std::cerr << "gen_grammar: the grammar has no way to write \"" << key << "\"\n";
